The input tests leave parts of event delivery unchecked. After a left button release they look only at the key state, so a release sent to the wrong window or with wrong coordinates would pass. The right and middle buttons are not pressed at all, and no test moves the capture or focus while an event is still waiting. We want the tests to pin down the release message, the flag and key state of all three buttons, the choice of target at retrieval, and the toggle bit over a release and a second press. Existing checks must stay.

The left-button loop injects a press, takes it, injects a release, and takes that too. For the release, it asserts only that PeekMessage finds something and that GetKeyState(VK_LBUTTON) is no longer negative. The message that was taken sits in m, but nothing examines it. If the queue sent the release to the parent instead of the child, or left the point in screen coordinates, this part of the loop would still pass.

That gap matters most under capture, because a drag relies on the release reaching the window that holds the capture. The loop already carries the expected target and client point in c.target and c.client, and the release happens at the same c.screen before ReleaseCapture runs. The same two values therefore apply to it. I compare the message number, the window and lParam, and I expect wParam to be 0, since no button is down once the release counts.

The moment at which the key state changes also deserves a check. GetKeyState is documented as giving the state as of the last message taken from the input queue. A version that updated the state as soon as the event arrived would pass checks made only after retrieval. A single expectation between inject_mouse and PeekMessage tells the two apart: VK_LBUTTON must still read as up, because the press is waiting and has not been taken. This holds on every pass of the loop, since the previous pass ends with the button released.

The right and middle buttons need a test of their own. Widening the loop's cases with a button column would multiply routing cases that have nothing to do with which button is pressed. A small table of down message, up message, MK_ flag and virtual key is easier to read, and one fixed point is enough. The left button stays in the table so that all three are compared under the same rule. For the right button, the press must arrive as WM_RBUTTONDOWN with wParam equal to MK_RBUTTON and VK_RBUTTON down. The release must arrive as WM_RBUTTONUP with wParam 0 and the key up. A flag mapped to the wrong button would fail in its own row, and SCOPED_TRACE gives the message number of that row.

The larger gap is the time at which the target is chosen. The test driver promises that the program routes an event when it retrieves it, using the capture, the hit test and the focus of that moment. To check this, something has to change between injection and retrieval. If the surrounding state stays the same, routing at arrival and routing at retrieval give the same answer.

For the mouse, I use a popup at (10,20) with a child at (50,30) inside it, and a move at screen point (65,55). Routed at arrival, with no capture, it would go to the child with client point (5,5). With SetCapture(top) called before the message is taken, it must go to the popup with client point (55,35). The two outcomes differ in both hwnd and lParam, so the test cannot pass by accident. I release the capture before the keyboard half, so that half starts without it.

For the keyboard, the focus is on the popup when 'A' is injected and moves to the child before retrieval. The message must be a WM_KEYDOWN for the child. This covers a second confusion as well: when the focus is on the popup, which is probably the active window too, a test cannot say which of the two received the key. With the child focused, delivery to the active window would show up as the wrong hwnd. Moving the focus should not put other messages in front of the key, because focus notifications are probably sent directly and not posted. The check on the message number would expose it if that were wrong.

These new tests need one message at a time, without dispatching it, so that each expectation sees the state right after that message. retrieve() returns everything it collected, which suits checks on order but hides the state between two messages. I add a small helper, take_next, that removes one message and returns an empty MSG when there is none. An empty queue then shows as message WM_NULL and hwnd 0, so the comparisons fail with a readable value and never look at stale contents.

The key-state part of the ordering test stops early. It sees 'A' go down with bit 0 set, injects the release, throws away what was retrieved, and checks only that the key is up. I make it require that the release yields exactly WM_KEYUP and that bit 0 is still 1 afterwards. A second press must then bring bit 0 back to 0. An implementation that set the bit on every press, without toggling it, would pass the present lines and fail at this point. The second press is released again before SetFocus(0), so the following check on 'B' starts with 'A' up, as it does today.

I leave double clicks out, because whether a second press becomes one depends on the window class and on timing, and neither belongs to the questions here. The opening comment says that the key state follows what was taken, but it does not say when the target is decided. I extend it with that rule, since the tests now hold the queue to it.

@@ -1,6 +1,7 @@
 // The hardware-input queue: mouse and key events become messages for the
 // window under the point, the capture or the focus, after posted messages
-// and before paint, and the key state follows what was taken.
+// and before paint, and the key state follows what was taken. The target is
+// settled when an event is taken, not when it came.
 #include "window_fixture.h"
 
 using w16test::Seen;
@@ -17,6 +18,12 @@
         DispatchMessage(&m);
     }
     return got;
+}
+
+// The next message, not dispatched; WM_NULL when the queue is empty.
+MSG take_next() {
+    MSG m {};
+    return PeekMessage(&m, 0, 0, 0, PM_REMOVE) ? m : MSG {};
 }
 
 } // namespace
@@ -47,6 +54,7 @@
         if (c.capture)
             SetCapture(c.capture);
         ASSERT_TRUE(w16drive::inject_mouse(top, WM_LBUTTONDOWN, c.screen));
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the press is not taken yet";
         MSG m {};
         ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -56,6 +64,10 @@
         EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
         ASSERT_TRUE(w16drive::inject_mouse(top, WM_LBUTTONUP, c.screen));
         ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(m.hwnd, c.target);
+        EXPECT_EQ(m.lParam, c.client);
+        EXPECT_EQ(m.wParam, 0) << "the button is up as of this message";
         EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
         ReleaseCapture();
     }
@@ -64,6 +76,53 @@
     EXPECT_EQ(where.x, 300);
     ASSERT_TRUE(w16drive::inject_mouse(top, WM_MOUSEMOVE, POINT { 500, 400 }));
     EXPECT_TRUE(retrieve().empty()) << "no window of the program is there: the event is dropped";
+}
+
+TEST_F(WindowTest, EachButtonHasItsFlagAndItsKeyState) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 20, 200, 100);
+    retrieve();
+    struct Case {
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        int key;
+    };
+    const Case cases[] = {
+        { WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON },
+        { WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON },
+        { WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.down);
+        ASSERT_TRUE(w16drive::inject_mouse(top, c.down, POINT { 15, 25 }));
+        MSG m = take_next();
+        EXPECT_EQ(m.message, c.down);
+        EXPECT_EQ(m.wParam, c.flag);
+        EXPECT_LT(GetKeyState(c.key), 0);
+        ASSERT_TRUE(w16drive::inject_mouse(top, c.up, POINT { 15, 25 }));
+        m = take_next();
+        EXPECT_EQ(m.message, c.up);
+        EXPECT_EQ(m.wParam, 0);
+        EXPECT_GE(GetKeyState(c.key), 0);
+    }
+}
+
+TEST_F(WindowTest, TheTargetIsSettledWhenTheEventIsTaken) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 20, 200, 100);
+    HWND child = make(WS_CHILD | WS_VISIBLE, top, 1, 50, 30, 40, 20);
+    retrieve();
+    ASSERT_TRUE(w16drive::inject_mouse(top, WM_MOUSEMOVE, POINT { 65, 55 }));
+    SetCapture(top);
+    MSG m = take_next();
+    EXPECT_EQ(m.hwnd, top) << "the capture was set while the event waited";
+    EXPECT_EQ(m.lParam, MAKELONG(55, 35));
+    ReleaseCapture();
+    SetFocus(top);
+    ASSERT_TRUE(w16drive::inject_key(top, WM_KEYDOWN, 'A'));
+    SetFocus(child);
+    m = take_next();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m.hwnd, child) << "the focus moved while the event waited";
 }
 
 TEST_F(WindowTest, InputComesAfterPostedMessagesAndBeforePaint) {
@@ -81,8 +140,14 @@
     EXPECT_LT(GetKeyState('A'), 0);
     EXPECT_EQ(GetKeyState('A') & 1, 1) << "the first press toggles";
     w16drive::inject_key(top, WM_KEYUP, 'A');
+    EXPECT_EQ(numbers(retrieve()), (std::vector<UINT> { WM_KEYUP }));
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 1) << "the release keeps the toggle";
+    w16drive::inject_key(top, WM_KEYDOWN, 'A');
     retrieve();
-    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 0) << "the second press toggles back";
+    w16drive::inject_key(top, WM_KEYUP, 'A');
+    retrieve();
     SetFocus(0);
     w16drive::inject_key(top, WM_KEYDOWN, 'B');
     MSG m {};
